From the command line, `--open-report` can only open the report non-modally, so a modal start takes manual work every time. Add a `--modal` option that makes `--open-report` open it modally. Refuse `--modal` with an error when `--open-report` is missing or `--smoke` is given.

The `--open-report` option leads to a fixed `window.openReport(false)` once `connectModule()` succeeds, and its help text says "não modal". `HostWindow::openReport` takes a `modal` argument, and `ModuleLoader::openReport` takes one too, so the modal way of opening the report is already supported below `main`. What is missing is a way to ask for it at start-up, which matters to anyone who repeatedly checks the modal behaviour.

I prefer a modifier to giving `--open-report` a value, because `--open-report` is a plain switch today and existing command lines must keep working. A value would make the bare form invalid. The help text of `--open-report` has to mention the exception, since "não modal" alone would no longer be true.

The modal call needs more care than the other one. It probably does not return until the report is closed, and in its present position it would run before `app.exec()`. A request to quit that arrived during that time would have no main event loop to end. I therefore start the modal report with a zero-delay `QTimer::singleShot` on `window`, so that it runs once `app.exec()` is processing events. The non-modal call stays a direct one. `--modal` without `--open-report` would have nothing to act on, and an unattended smoke run must not wait for somebody to close a dialog. Both combinations print a message to stderr and return 1 straight after parsing, before the connection settings are filled in.

With `--server X --open-report`, the present lines call `openReport(false)` after connecting, and the new lines do the same. With `--server X --open-report --modal`, `parser.process(app)` rejects the unknown option today, whereas the new lines call `openReport(true)` from the event loop. A test should pin down that `--modal` alone and `--smoke --modal` both return 1, and that `--open-report` without `--modal` still opens the report non-modally.

@@ -42,8 +42,10 @@
     const QCommandLineOption smokeOpt("smoke",
                                       "Conecta, abre o relatório não modal, encerra o módulo e sai.");
     const QCommandLineOption openOpt("open-report",
-                                     "Abre o relatório R211 (não modal) assim que conectar.");
-    parser.addOptions({moduleOpt, serverOpt, userOpt, companyOpt, smokeOpt, openOpt});
+                                     "Abre o relatório R211 (não modal, salvo com --modal) assim que conectar.");
+    const QCommandLineOption modalOpt("modal",
+                                      "Com --open-report, abre o relatório modal.");
+    parser.addOptions({moduleOpt, serverOpt, userOpt, companyOpt, smokeOpt, openOpt, modalOpt});
     // The help needs no window system: it is printed before one is reached
     // (without a display the application object would end the program).
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +73,12 @@
     parser.process(app);
 
     const bool smoke = parser.isSet(smokeOpt);
+    // A smoke run has nobody to close a modal report.
+    if (parser.isSet(modalOpt) && (smoke || !parser.isSet(openOpt))) {
+        std::fprintf(stderr, "r211-host: %s\n",
+                     qPrintable(QStringLiteral("--modal exige --open-report e não combina com --smoke.")));
+        return 1;
+    }
     ConnectionSettings settings;
     settings.server = parser.value(serverOpt);
     settings.user = parser.value(userOpt);
@@ -107,7 +115,13 @@
     }
 
     window.show();
-    if (!settings.server.isEmpty() && window.connectModule() && parser.isSet(openOpt))
-        window.openReport(false);
+    if (!settings.server.isEmpty() && window.connectModule() && parser.isSet(openOpt)) {
+        // A modal report can hold its caller until it is closed, so it is
+        // opened from inside the event loop.
+        if (parser.isSet(modalOpt))
+            QTimer::singleShot(0, &window, [&] { window.openReport(true); });
+        else
+            window.openReport(false);
+    }
     return app.exec();
 }
